The world query tests exercise the ground only with a height scale of 2.0 and a terrain noise seed of 0, so a world that ignored either option would still pass. We want the ground checked against the subdivision for another height scale, and for another seed on the subdivided terrain. Terrain rays cast straight down should land on that same ground. A changed scale should move the height at a point but leave its terrain type, outdoor cell and triangle alone. Creating a world with an infinite or NaN height scale should be shown to fail.

The ground test compares `World` with `SubdivisionHeights`, a reference that subdivides the same landblocks independently. The only option that the comparison varies is `terrain_factor`: the loop runs over 1 and 4, and the `WorldOptions` passed to `world` leaves the other fields at their defaults. The reference matches those defaults by hard-coding them, with `2.0f` as the height scale and `0` as the seed in its call to `subdivide_landblock`.

That leaves two public options without a real check here. `WorldOptions` has a `height_scale` in metres per height unit, which defaults to 2.0, and a `seed` for the terrain noise, which defaults to 0. If `World` used a constant 2.0 internally, or dropped the seed on its way to the subdivision, the comparison would still agree at every point. A caller who sets either option would then get wrong ground while the test passed.

The reference has to follow the options under test, so its constructor should take the whole `WorldOptions` instead of a bare factor. It can then pass `height_scale`, `terrain_factor` and `seed` to the subdivision. I prefer this to adding two more constructor parameters, because the test hands one object to both sides and they cannot drift apart. The comment above the constructor says that the scale is 2.0, which stops being true, so it has to be reworded as well.

The loop then runs over four option sets. The first two are today's runs, factor 1 and factor 4 with everything else at its default, so no existing coverage is lost. The third uses a scale of 0.75 at factor 1, and the fourth uses 0.75 with seed 99 at factor 4. The seed belongs with factor 4, because noise applies only to factors above 1. I choose 0.75 because a height byte times 0.75 is exact in `float`, so the 1e-4 tolerance does not have to absorb any rounding of the scaled control heights.

The number of random points depends on the factor and is currently worked out twice: once in the loop that generates the points, and once as `100'000 * (factor == 1) + 10'000 * (factor != 1)` where the seam check starts. With four option sets I want that number in one constant, `random_points`. It is still 100,000 for factor 1 and 10,000 for factor 4, so the seam loop still starts at the first edge sample, and its pairs `i` with `i + 4` and `i + 1` with `i + 5` keep their meaning.

Ground answers alone do not show that the options reach the collision triangles which rays hit. For each option set I therefore cast the first 1,000 points straight down with `hits::TERRAIN` and compare the height of the hit with the ground answer. Height bytes end at 255, so the largest scale used, 2.0, puts control heights at 510 m at most, and starting at 600 m leaves ample room for the small displacement of the subdivided surface. A reach of 700 m goes well past height zero. I allow 1e-3 m because the ray path probably rounds differently from the ground lookup, and a steep triangle magnifies a small horizontal error.

One direct check belongs beside the control vertex assertion, since it does not rely on the reference at all. That line expects `lb.height[2 * 9 + 3] * 2.0`. If the byte were 40, the default world would have to answer 80 m, and the present line confirms only that. With a scale of 0.5 the new line expects 20 m, so a world that ignored the option would answer 80 m and fail.

In the same test I look at an interior point under both scales. On the control grid the height is linear in the scale, so going from 2.0 to 0.5 must multiply it by 0.25. The terrain type, the outdoor cell and the triangle number come from the terrain words and the horizontal position, so they must not change. Those equalities would catch a scale that leaks into the wrong field.

The last gap is refusal. `World::create` is documented to fail with `DatError::Other` when the height scale is not finite, yet the test of refused options goes straight to the terrain factor. I add positive infinity, negative infinity and NaN there and check `kind()`. I leave the message text alone, because I know the documented error variant but not the exact wording. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

One limit remains. Whether seed 99 really gives different heights from seed 0 depends on the terrain types in the sample world, since smooth types such as water get no noise. The sample terrain probably includes some rougher types, but that still has to be checked, so I do not assert that two seeds differ. The comparison with the reference is correct either way, and it catches a dropped seed wherever the noise is not zero.

@@ -161,9 +161,9 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, SubdividedLandblock> meshes;
 
   // All nine terrain records are read first. Each is then subdivided with its neighbours, so
-  // triangles along shared edges match. The height scale is 2.0, the same factor the ground test
-  // applies to raw heights.
-  SubdivisionHeights(const ResourceSource& source, std::uint32_t factor) {
+  // triangles along shared edges match. The height scale, the factor and the noise seed are those
+  // of the options, which the world under test is given too.
+  SubdivisionHeights(const ResourceSource& source, const WorldOptions& options) {
     std::map<std::uint32_t, CellLandblock> landblocks;
     for (auto x = CX - 1; x <= CX + 1; ++x) {
       for (auto y = CY - 1; y <= CY + 1; ++y) {
@@ -180,7 +180,8 @@
         const auto n = neighbour_landblock_id(id, NEIGHBOUR_STEPS[i]);
         if (n && landblocks.contains(*n)) *sides[i] = &landblocks.at(*n);
       }
-      auto mesh = subdivide_landblock(terrain_subdiv_inputs(lb, 2.0f, around), factor, 0);
+      auto mesh = subdivide_landblock(terrain_subdiv_inputs(lb, options.height_scale, around),
+                                      options.terrain_factor, options.seed);
       meshes.emplace(std::pair{id >> 24, (id >> 16) & 0xFF}, std::move(*mesh));
     }
   }
@@ -209,15 +210,21 @@
 };
 
 TEST_F(WorldQueryTest, GroundIsTheSubdivisionsTriangleOnBothSidesOfEveryEdge) {
-  // Factor 1 is checked at 100000 random points and factor 4 at 10000.
-  for (const std::uint32_t factor : {1u, 4u}) {
-    SCOPED_TRACE(fmt::format("factor {}", factor));
-    const auto w = world(*paths_, WorldOptions{.terrain_factor = factor});
-    const SubdivisionHeights reference(*stack(*paths_), factor);
+  // Both factors with the default height scale and seed, then with others. The seed goes with
+  // factor 4, since the control grid carries no noise.
+  for (const auto& options : {WorldOptions{.terrain_factor = 1}, WorldOptions{.terrain_factor = 4},
+                              WorldOptions{.height_scale = 0.75f, .terrain_factor = 1},
+                              WorldOptions{.height_scale = 0.75f, .terrain_factor = 4, .seed = 99}}) {
+    SCOPED_TRACE(fmt::format("factor {}, height scale {}, seed {}", options.terrain_factor, options.height_scale,
+                             options.seed));
+    // Factor 1 is checked at 100000 random points and factor 4 at 10000.
+    const std::size_t random_points = options.terrain_factor == 1 ? 100'000 : 10'000;
+    const auto w = world(*paths_, options);
+    const SubdivisionHeights reference(*stack(*paths_), options);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> along(0, AREA_SIDE);
     std::vector<std::array<double, 2>> points;
-    for (int i = 0; i < (factor == 1 ? 100'000 : 10'000); ++i) points.push_back({AREA_X0 + along(rng), AREA_Y0 + along(rng)});
+    for (std::size_t i = 0; i < random_points; ++i) points.push_back({AREA_X0 + along(rng), AREA_Y0 + along(rng)});
     // Both sides of every landblock edge inside the area, and the edges themselves.
     for (int k = 1; k < 3; ++k) {
       for (int s = 0; s < 200; ++s) {
@@ -246,8 +253,19 @@
       EXPECT_TRUE(a.unread.empty());
     }
     EXPECT_EQ(wrong, 0);
+    // A ray straight down meets the same surface, so the options reach the collision triangles
+    // too. Height bytes end at 255, so no terrain here comes near 600 m.
+    std::vector<WorldRay> down;
+    for (std::size_t i = 0; i < 1'000; ++i) {
+      down.push_back(WorldRay{{points[i][0], points[i][1], 600.0}, {0, 0, -1}, 700.0, hits::TERRAIN});
+    }
+    const auto landings = w.raycast(down, 2);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+      ASSERT_TRUE(landings[i].hit.has_value()) << i;
+      EXPECT_NEAR(landings[i].hit->point.z, answers[i].ground->z, 1e-3) << i;
+    }
     // Seamless: the two sides of an edge a micrometre apart agree.
-    for (std::size_t i = 100'000 * (factor == 1) + 10'000 * (factor != 1); i + 5 < points.size(); i += 6) {
+    for (std::size_t i = random_points; i + 5 < points.size(); i += 6) {
       EXPECT_NEAR(answers[i].ground->z, answers[i + 4].ground->z, 1e-3);
       EXPECT_NEAR(answers[i + 1].ground->z, answers[i + 5].ground->z, 1e-3);
     }
@@ -274,6 +292,15 @@
   EXPECT_GT(a.ground->normal.z, 0.0f);
   // A control vertex stands at its own height.
   EXPECT_NEAR(w.ground(CX * L + 48.0, CY * L + 72.0).ground->z, lb.height[2 * 9 + 3] * 2.0, 1e-9);
+  // A height scale of 0.5 in place of 2.0 quarters the heights and changes nothing else checked.
+  const auto low = world(*paths_, WorldOptions{.height_scale = 0.5f});
+  EXPECT_NEAR(low.ground(CX * L + 48.0, CY * L + 72.0).ground->z, lb.height[2 * 9 + 3] * 0.5, 1e-9);
+  const auto b = low.ground(CX * L + 30.0, CY * L + 40.0);
+  ASSERT_TRUE(b.ground);
+  EXPECT_NEAR(b.ground->z, a.ground->z * 0.25, 1e-4);
+  EXPECT_EQ(b.ground->terrain_type, a.ground->terrain_type);
+  EXPECT_EQ(b.ground->outdoor_cell, a.ground->outdoor_cell);
+  EXPECT_EQ(b.ground->triangle, a.ground->triangle);
   // Outside the grid, and on a landblock the databases do not hold: no ground, no error.
   for (const auto& [x, y] : {std::pair{-1.0, 5.0}, std::pair{5.0, 256 * L}, std::pair{1000.0, 1000.0}}) {
     // West of the grid, north of the last landblock, and a landblock the databases do not hold.
@@ -743,6 +770,12 @@
 }
 
 TEST_F(WorldQueryTest, OptionsOutsideTheirRangeAreRefused) {
+  // A height scale must be finite.
+  for (const float scale : {INFINITY, -INFINITY, NAN}) {
+    const auto w = World::create(stack(*paths_), WorldOptions{.height_scale = scale});
+    ASSERT_FALSE(w.has_value()) << scale;
+    EXPECT_EQ(w.error().kind(), DatError::Kind::Other) << scale;
+  }
   // Zero and one past MAX_WORLD_TERRAIN_FACTOR are both refused with the exact message, which
   // gives the range as 1 to 16.
   for (const auto factor : {0u, MAX_WORLD_TERRAIN_FACTOR + 1}) {
